When an export into a folder cannot start a file, the folders just made for that file stay behind, empty. That can include the export folder itself, so a failed export leaves something that looks like the start of a site. There is a related weakness: if a subfolder is removed from outside while its pages are being written, the next files for that subfolder fail to start, although the folder could simply be made again. A file that cannot be started should leave no new folders behind, and a subfolder that has vanished should be recreated. Reported errors stay as they are.

`FolderSink::CreateInFolder` takes the part of the path before the last slash as `parent`. When `parent` differs from `madeFolder_`, it calls `create_directories`, stores `parent` in `madeFolder_` and opens the file through `CreateDiskFile`. When `parent` equals `madeFolder_`, it goes straight to opening the file. Both problems come from this sequence: nobody owns the folders once they are made, and the remembered name is trusted without any check.

The first problem goes against what a sink file promises, namely that a file dropped or failed without a commit leaves nothing behind. The temporary file is covered, because `AtomicFile` discards it. The folders are not covered. `create_directories` can make an outer folder and then fail on an inner one, and it does not say which ones it made. It can also succeed, after which the open fails for a reason of its own, such as the process running out of file descriptors.

A concrete case is a missing folder `site`, the name `p/1a.html`, and an ordinary user whose umask is 0222. Today `site` is made with mode 0555, and making `site/p` inside it then fails with EACCES, which is 13 on Linux. The caller gets a failed `DiskFile` carrying 13, and an empty, read-only `site` remains. With the new code the caller still gets 13, but `site` is recorded as newly made and is removed before the function returns.

The second problem shows with `madeFolder_` equal to `site/p` when something outside removes `site/p`. For `p/2b.html` today, `parent` matches, no folder is made, and opening the file fails with ENOENT. The following page in `p` fails in the same way, and this goes on until a file for a different folder changes `madeFolder_`. With the new code the ENOENT leads to `site/p` being made again and a second attempt at opening, which normally succeeds.

For ownership I want a small class, `MadeFolders`, local to the anonymous namespace. It records the folders it really created, and its destructor removes them in reverse order unless `Keep()` has been called. `CreateInFolder` has two ways to fail, in making the folders and in opening the file, and a destructor covers both without repeating the cleanup. It also needs no new member in `FolderSink`, so the class keeps its present shape.

`Make` walks up from the wanted folder, collects the ones that do not exist, and creates them from the outermost inward. A folder is recorded only when `create_directory` returns true, which means that this call made it. If another process makes the same folder in between, it is not recorded and therefore not removed. The walk stops at a path with no relative part, so a root that cannot be examined does not make it loop forever.

After that, `Make` still calls `create_directories` on the whole path and returns the error of that call. This looks redundant when everything has gone well, but it matters for the error number. When a regular file stands where a folder should be, `create_directory` and `create_directories` can report different errors, and the number ends up in the message the user reads. Letting the same function as today decide keeps that number unchanged. The cost is a few extra file system checks, and they are made only when the remembered folder is not used.

I considered removing the folders when a started file is later dropped without a commit, and decided against it. A second file may be open in the same folder by then, and a file being written through O_TMPFILE has no name, so the folder looks empty and could be removed from under it. While a file is being started, the folders are only moments old, and this call has no other file in them. The wanted outcome is therefore limited to files that cannot be started.

Removal uses `std::filesystem::remove`, which deletes a folder only when it is empty, and not `remove_all`. If someone else has already put something into the new folder, it stays. An error during removal is ignored, since the caller should learn the original cause and not a failure in the cleanup. For the same reason, the `DiskFile` constructor now calls `Discard` after recording a failed open. If the writer has left a temporary file at that point, it must be gone before the folder can be removed. `Commit` already calls `Discard` on a file that is not open, so this is an accepted use.

`madeFolder_` has to move as well. Today it is set before the file is opened. If that stayed so, a folder that had just been removed could be remembered as made. In the new order it is set only once the file has started, together with `Keep()`. A failed start leaves the old value in place, and if that value is itself out of date, the ENOENT check deals with it on the next file.

The second attempt is made only for ENOENT. Other errors, such as EACCES or a refusal to replace the log, say nothing about a missing folder, so that failed file is returned as it is. There is one special case: `madeFolder_` starts out empty, and an empty `folder_` with a plain name also gives an empty `parent`. Today this skips making folders, and the new code returns the first attempt there whatever its error, because an empty path cannot be made as a folder.

A caller notices two differences: new folders disappear when the start fails, and a file whose remembered folder has vanished can now succeed. A folder that existed before the call is never recorded, so it is never removed. This does not help a file that is already open when its folder disappears, because its commit still depends on the folder being there.

Tests should pin down the umask case, checking both error 13 and the absence of `site`, and they must not run as root, since root ignores the mode bits. A variant with the name `index.html` covers the other path, where `site` is made and opening the file fails. Another test should commit `p/1a.html`, remove `site/p`, and expect `p/2b.html` to be created and committed. A last one should fail a start inside an empty folder that existed beforehand and check that the folder is still there.

@@ -6,7 +6,10 @@
 #include "export/same_bytes_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace qla {
 namespace {
@@ -22,8 +25,10 @@
         if (file_.Open(path, logFile))
             return;
         TakeError();
+        // Whatever the failed Open left would keep a folder made for this file from being removed.
+        file_.Discard();
     }
-    // A file whose folder could not be made.
+    // A file whose folder could not be made; nothing is opened.
     explicit DiskFile(int errorNumber) { Fail(errorNumber); }
 
     bool Write(std::string_view bytes) override {
@@ -56,6 +61,45 @@
     }
 
     AtomicFile file_; // discards its temporary file unless committed
+};
+
+// The folders made for one file. They are removed again unless Keep() is called, so a file that
+// cannot be started leaves no empty folders behind.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    // Innermost first. remove() deletes a folder only while it is empty, so one that somebody
+    // else has put a file into stays.
+    ~MadeFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            std::error_code ignored;
+            std::filesystem::remove(*folder, ignored);
+        }
+    }
+
+    // Makes `folder` and the missing folders above it, noting those that this call really made.
+    std::error_code Make(const std::filesystem::path& folder) {
+        std::error_code ignored;
+        std::vector<std::filesystem::path> missing; // innermost first
+        std::filesystem::path at = folder;
+        while (at.has_relative_path() && !std::filesystem::exists(at, ignored)) {
+            missing.push_back(at);
+            at = at.parent_path();
+        }
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next)
+            if (std::filesystem::create_directory(*next, ignored))
+                made_.push_back(*next);
+        // Finds everything made, or gives the error to report for the whole path.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        return error;
+    }
+    void Keep() { made_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> made_; // outermost first
 };
 
 } // namespace
@@ -95,21 +139,30 @@
 }
 
 // When the folder cannot be made, a DiskFile that has already failed is returned, carrying the
-// error number. madeFolder_ changes only on success, so a failed folder is tried again for the
-// next file.
+// error number. Folders made for a file that cannot be started are removed again. madeFolder_
+// changes only once a file has started in the folder, so it never names a folder removed here, and
+// a failed folder is tried again for the next file.
 std::unique_ptr<SinkFile> FolderSink::CreateInFolder(const std::string& name) {
     const std::string path = folder_ + "/" + name;
     // For folder_ "site" and name "p/1a.html", parent is "site/p". For a name without '/', the
     // slash added just above is the last one, so parent is folder_ itself.
     const std::string_view parent = std::string_view(path).substr(0, path.find_last_of('/'));
-    if (parent != madeFolder_) {
-        std::error_code made;
-        std::filesystem::create_directories(std::filesystem::path(parent), made);
-        if (made)
-            return std::make_unique<DiskFile>(made.value());
+    if (parent == madeFolder_) {
+        auto file = CreateDiskFile(path, logFile_);
+        // ENOENT: the folder was removed since it was made, so it is made again below. An empty
+        // parent is no folder to make.
+        if (parent.empty() || file->ErrorNumber() != ENOENT)
+            return file;
+    }
+    MadeFolders folders;
+    if (const std::error_code error = folders.Make(std::filesystem::path(parent)))
+        return std::make_unique<DiskFile>(error.value());
+    auto file = CreateDiskFile(path, logFile_);
+    if (!file->Failed()) {
         madeFolder_ = parent;
+        folders.Keep();
     }
-    return CreateDiskFile(path, logFile_);
+    return file;
 }
 
 bool FolderSink::Has(const std::string& name) const {
